The unit tests for request text leave several documented behaviours unchecked. Nothing here covers appending query values, percent-encoding with a caller's own rule, a path's parent folder and joining, the base of a client file name, or the launcher's --login-item option. Some existing tables are also too weak: the case with two commands would pass if claim simply outranked open, and no malformed escape has its bad digit in second place. Cover these behaviours and sharpen the existing cases, so that a regression in them shows up here. The program's behaviour must stay as it is.

This test file pins down small text functions, and those are easy to break in ways that still look right on common input. The headers behind it promise more than the checks ask for. QueryValues has an append, percentEncode takes a predicate, paths.hpp documents parentOf, joinPath and clientBase beside baseName, and Arguments carries a loginItem field. I want each of these promises to have at least one concrete check, and I want a few existing tables to reject implementations that they would accept today.

The arguments table shows the weakness best. Its row with two commands is "--open" followed by "--claim", and it expects Command::claim. A parser that keeps the last command passes, but so does a parser that always ranks claim above open. The reverse order, "--claim" then "--open", must give Command::open, and only the first parser does that. With both rows in the table, position is the sole explanation that fits.

The same table has no column for loginItem, so a parser that ignores "--login-item" altogether goes unnoticed. The header spells the option as "--login-item on|off" and stores it as an optional bool. I therefore add a column of that type. "on" must give true, "off" must give false, and the rows without the option must give std::nullopt. That last point matters because an unset option and "off" are different answers, and a plain bool could not tell them apart.

I write the new column out in each row instead of giving the field a default. A default would leave the old rows untouched, but the reader would then have to remember what an omitted value means. The "off" row also carries "--provision" after the option, which shows that the value is consumed and that a later command is still recognised. I do not add a row for an unknown value such as "maybe", because the documented interface does not say what happens then.

For percentDecode, the present malformed inputs are "%4", "%" and "%G0". In "%G0" the first digit is the bad one, so a decoder that validates just that digit passes all three. The input "%0G" must also give std::nullopt, and such a decoder fails on it. I add it directly after "%G0", where the pair explains itself.

Three well-formed inputs belong there too. "%c3%a9" must decode to "é", because lower-case digits are hexadecimal digits as well. "%2B" in query mode must give "+", which catches an implementation that decodes escapes first and turns pluses into spaces afterwards. "%2541" must give "%41" and not "A", since decoding makes a single pass over the text.

For query values, the new test parses "path=a&a%26b=c%3Dd". The pairs have to be split before anything is decoded, so the name is "a&b", its value is "c=d", and no name "b" exists. Then I append "path=b&name=c". The values of path become "a" and "b" in that order, get("path") still answers "a", and name becomes available. This is the order a caller would rely on when it merges two sets of pairs, because get returns the first value.

percentEncode gets a test of its own, because escapePath fixes the set of kept characters and so cannot show what the predicate does. With a predicate that keeps decimal digits, "a1é/" must become "%611%C3%A9%2F": the digit stays, and the letter, both bytes of é and the slash are escaped with upper-case digits. A second predicate keeps nothing and is applied to a string of all 256 byte values. The result must be three times as long and must decode to the same bytes in both modes. That covers the zero byte and bytes above 127, where a signed char can go wrong. Captureless lambdas suit the function-pointer parameter, so no helper is needed.

The cleanURLPath table already covers empty input, repeated slashes and climbing above the root. What I miss is a double-dot segment in the middle with something left on both sides, and names that merely contain dots. "/a/b/../c" must give "/a/c", while "/..a/.b" and "/a/.../b" must come back unchanged. A cleaner that looks at the first characters of a segment, instead of comparing the whole segment, would damage those two paths. I also add "a/../b", which combines the missing leading slash with a dot segment, and "/a/../", where the kept trailing slash and the root must not turn into two slashes.

The download checks gain a name that contains an apostrophe, double quotes, a percent sign, parentheses and an asterisk. I choose these characters because RFC 5987 requires all of them to be escaped, so the expectation does not depend on how generous the set of kept characters is. I leave out "+" and "&" for the opposite reason: the RFC allows them bare, while the header speaks of unreserved bytes. The content-type pair "v.txt.mkv" and "v.mkv.txt" makes sure that the last extension decides.

The path pieces get a separate test because they are not about downloads. "Trip" has "." as its parent, "/Trip" has "/", and "/r/a b/Trip" has "/r/a b", from which joinPath builds the full path again. For clientBase I check a folder prefix and a drive-letter prefix. I do not assert what happens to backslashes or to a join onto "/", since the documentation leaves both open and a test should not invent a rule.

All of this stays inside the test file, and the existing checks keep their expectations. The opening comment names three topics, which is too narrow once path pieces and arguments have fuller cases, so I widen it. The expected values follow from the documented behaviour, so a failure would point to a difference between a header's promise and its implementation. That is the signal I want from these tests.

@@ -1,4 +1,5 @@
-// Query strings, URL path cleaning and download names.
+// Query strings, percent escapes, URL path cleaning, path pieces, download names and the
+// launcher's arguments.
 #include <gtest/gtest.h>
 
 #include "launcher/app.hpp"
@@ -26,6 +27,18 @@
   EXPECT_EQ(values.get("missing"), "");
 }
 
+// Appended pairs come after the ones already there, so get keeps its answer and all lists both.
+// An escaped separator belongs to the name or value it stands in.
+TEST(QueryValues, AppendsAtTheEndAndKeepsEscapedSeparators) {
+  auto values = QueryValues::parse("path=a&a%26b=c%3Dd");
+  EXPECT_EQ(values.get("a&b"), "c=d");
+  EXPECT_FALSE(values.has("b"));
+  values.append(QueryValues::parse("path=b&name=c"));
+  EXPECT_EQ(values.get("path"), "a");
+  EXPECT_EQ(values.all("path"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(values.get("name"), "c");
+}
+
 // The flag picks query mode, where a plus means a space. An escape needs two hex digits, so "%4"
 // fails as a whole instead of passing through.
 TEST(PercentDecode, PathModeKeepsPlusAndRejectsBadEscapes) {
@@ -34,6 +47,11 @@
   EXPECT_EQ(percentDecode("%4", false), std::nullopt);
   EXPECT_EQ(percentDecode("%", false), std::nullopt);
   EXPECT_EQ(percentDecode("%G0", false), std::nullopt);
+  EXPECT_EQ(percentDecode("%0G", false), std::nullopt);
+  // Digits of either case count, and what an escape yields is not decoded again.
+  EXPECT_EQ(percentDecode("%c3%a9", false), "é");
+  EXPECT_EQ(percentDecode("%2B", true), "+");
+  EXPECT_EQ(percentDecode("%2541", false), "%41");
 }
 
 // Dots that climb above the root stop at the root, and a relative path gains a leading slash.
@@ -46,7 +64,10 @@
       {"//api/list", "/api/list"}, {"/api/../api/list", "/api/list"},
       {"/a/./b/", "/a/b/"}, {"/../..", "/"},
       {"/static/vendor/", "/static/vendor/"}, {"/a//", "/a/"},
-      {"a", "/a"},
+      {"a", "/a"},        {"a/../b", "/b"},
+      {"/a/b/../c", "/a/c"}, {"/a/../", "/"},
+      // Names that merely contain dots are ordinary names.
+      {"/..a/.b", "/..a/.b"}, {"/a/.../b", "/a/.../b"},
   };
   for (const auto& c : cases) EXPECT_EQ(cleanURLPath(c.in), c.want) << c.in;
 }
@@ -55,6 +76,20 @@
 TEST(EscapePath, KeepsPathCharactersOnly) {
   EXPECT_EQ(escapePath("/a b/é?#"), "/a%20b/%C3%A9%3F%23");
   EXPECT_EQ(escapePath("/a-b_c.d~e/!$&'()*+,;=:@"), "/a-b_c.d~e/!$&'()*+,;=:@");
+}
+
+// The predicate alone decides which bytes stay. With none kept, each of the 256 byte values
+// becomes one escape and decodes to itself in both modes.
+TEST(PercentEncode, EscapesWhatThePredicateRefuses) {
+  const auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+  EXPECT_EQ(percentEncode("a1é/", digit), "%611%C3%A9%2F");
+  const auto none = [](unsigned char) { return false; };
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string escaped = percentEncode(bytes, none);
+  EXPECT_EQ(escaped.size(), 3 * bytes.size());
+  EXPECT_EQ(percentDecode(escaped, false), bytes);
+  EXPECT_EQ(percentDecode(escaped, true), bytes);
 }
 
 // The extension is matched without regard to case and needs a dot, so plain "mkv" gets no
@@ -71,6 +106,25 @@
   EXPECT_EQ(baseName("/"), "/");
 }
 
+// RFC 5987 allows none of these marks bare in filename*. Of two extensions the last one decides.
+TEST(DownloadNames, EscapesMarksAndReadsTheLastExtension) {
+  EXPECT_EQ(urlQuote("A-z_0.9~"), "A-z_0.9~");
+  EXPECT_EQ(attachmentDisposition("it's \"50%\" (1)*.txt"),
+            "attachment; filename*=UTF-8''it%27s%20%2250%25%22%20%281%29%2A.txt");
+  EXPECT_EQ(overrideContentType("v.txt.mkv"), "video/x-matroska");
+  EXPECT_EQ(overrideContentType("v.mkv.txt"), "");
+}
+
+// A bare name has "." as its folder, a top-level one has "/".
+TEST(PathPieces, ParentJoinAndClientBase) {
+  EXPECT_EQ(parentOf("Trip"), ".");
+  EXPECT_EQ(parentOf("/Trip"), "/");
+  EXPECT_EQ(parentOf("/r/a b/Trip"), "/r/a b");
+  EXPECT_EQ(joinPath("/r/a b", "Trip"), "/r/a b/Trip");
+  EXPECT_EQ(clientBase("photos/notes.txt"), "notes.txt");
+  EXPECT_EQ(clientBase("C:notes.txt"), "notes.txt");
+}
+
 }  // namespace
 }  // namespace corvia::server
 
@@ -84,19 +138,25 @@
     Command command;
     bool login;
     std::optional<std::string> dir;
+    std::optional<bool> loginItem;
   } cases[] = {
-      {{}, Command::run, false, std::nullopt},
-      {{"--login", "--bogus"}, Command::run, true, std::nullopt},
-      {{"--open", "--claim"}, Command::claim, false, std::nullopt},
-      {{"--provision", "--dir", "/x"}, Command::provision, false, "/x"},
-      {{"--provision", "--dir"}, Command::provision, false, std::nullopt},
-      {{"--dir", "/y", "--open"}, Command::open, false, "/y"},
+      {{}, Command::run, false, std::nullopt, std::nullopt},
+      {{"--login", "--bogus"}, Command::run, true, std::nullopt, std::nullopt},
+      {{"--open", "--claim"}, Command::claim, false, std::nullopt, std::nullopt},
+      {{"--claim", "--open"}, Command::open, false, std::nullopt, std::nullopt},
+      {{"--provision", "--dir", "/x"}, Command::provision, false, "/x", std::nullopt},
+      {{"--provision", "--dir"}, Command::provision, false, std::nullopt, std::nullopt},
+      {{"--dir", "/y", "--open"}, Command::open, false, "/y", std::nullopt},
+      // "off" is an answer of its own, distinct from the option not being given.
+      {{"--login-item", "on"}, Command::run, false, std::nullopt, true},
+      {{"--login-item", "off", "--provision"}, Command::provision, false, std::nullopt, false},
   };
   for (const auto& c : cases) {
     const Arguments parsed = parseArguments(c.args);
     EXPECT_EQ(parsed.command, c.command);
     EXPECT_EQ(parsed.login, c.login);
     EXPECT_EQ(parsed.dir, c.dir);
+    EXPECT_EQ(parsed.loginItem, c.loginItem);
   }
 }
 
